Ctrl+C and Ctrl+V should do something sensible whichever text field of the main window has the focus. Today the contact line is left out of the rule that Ctrl+C copies a field's selection, or the result when nothing is selected. Ctrl+Insert does not copy the result at all. Ctrl+V in the camera field never reaches the window, so a copied picture or picture file is not decoded there. Copying should follow one rule in the result, camera and contact fields, with Ctrl+Insert as good as Ctrl+C. Plain text must still paste into the camera field.

The window has its own copy shortcut, but a focused text field gets the first say through the ShortcutOverride event. The event filter settles that for copying: it accepts the event when HasSelection is true for the watched field, so the field copies its selection, and otherwise leaves it unaccepted so that the window's shortcut runs. That principle is sound. The trouble is that it covers too few fields, too few of the keys it recognises, and no pasting.

The first gap is the contact line. CreateDesktopHabits installs the filter on the result box, the camera list and the list's line edit, but not on IDC_EDIT_CONTACT, although the comment there says the contact line can still be clicked and copied from. Without the filter, Qt's own handling of a read-only field decides. If the field claims the key, pressing it without a selection copies nothing; if it does not, the window's shortcut beats a selected e-mail address and copies the result. Either way one of the two cases goes wrong, so the contact line has to be watched like the others.

The second gap is Ctrl+Insert. The filter asks matches(QKeySequence::Copy), which is true for every binding of the standard key, and on Linux that includes Ctrl+Insert. The shortcut, however, goes through setShortcut with a single QKeySequence, which keeps just the primary binding, normally Ctrl+C. Suppose the result box holds "ABC-123" with nothing selected. Ctrl+C is left unaccepted, the action fires and "ABC-123" is copied. Ctrl+Insert is left unaccepted too, but no action answers it, and the field then has no selection to copy.

I fix that on the action rather than in the filter. Narrowing the filter to Ctrl+C would make the two sides agree, but Ctrl+Insert would still do nothing useful without a selection. Letting the lambda return its action allows the copy shortcut alone to call setShortcuts(QKeySequence::Copy). The primary binding stays first in that list, so shortcut() on the action gives what it gives now. Open, help and quit keep the single key they have.

The third gap is pasting. The dialog has a paste action on Ctrl+V, which takes a picture or a copied picture file from the clipboard. The present filter passes any key other than copy to the base class, so an editable line edit claims Ctrl+V for itself. With the focus in the camera field and a screenshot on the clipboard, the field accepts the key, finds no text in the clipboard and nothing happens. The empty picture area's hint, kHintEmptyPicture, invites the user to paste a picture, so this should work there too.

Always sending Ctrl+V to the window would be simpler, but it would break pasting a camera name into the editable list. The field therefore keeps the key when it can be typed into and the clipboard holds plain text. The read-only result and contact fields can do nothing with a paste, so for them the answer is always the window. TakesText reads isReadOnly() from the widget instead of comparing control numbers, so it follows the field's real state.

A copied file needs care, because QMimeData::hasText() is also true when the data holds URLs. Testing hasText() alone would put a file's address into the camera field instead of decoding the file. ClipboardHoldsPlainText therefore also requires hasUrls() to be false. For a file copied as file:///home/user/code.png, the present lines leave the key to the field; the new condition is true && false, the event stays unaccepted and the paste action gets the file. For the plain text "USB Camera" it is true && true, and the field pastes it as it does now.

Two results deserve mention. When the clipboard offers both an image and plain text, the text still goes into the camera field, because somebody typing there most likely wants it and that is today's behaviour. When the clipboard is empty, Ctrl+V in that field now reaches the window, which probably answers with its status text about no picture on the clipboard. The null check on mimeData() covers platforms that have nothing to offer. Shift+Insert also matches the paste key; if the paste action does not carry it, an unaccepted press simply goes on to the field as before.

HasSelection and TakesText both need the line edit behind a field, whether that is the field itself or the one inside the camera list. I put that lookup into LineOf so the combo box case is written once. HasSelection keeps its answers: a plain text box asks its cursor, a line edit or an editable combo box asks for selected text, and anything else gives false.

A test should send the keys to each field and read the clipboard afterwards. It should cover the contact line with and without a selection, and Ctrl+Insert in the result box with nothing selected. For Ctrl+V in the camera field it should try an image, a file URL and plain text, and check that the field's text changes only for the last. Ctrl+V in the read-only result box with an image should start the window's paste.

@@ -11,9 +11,12 @@
 #include "res/Strings.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScreen>
@@ -33,15 +36,37 @@
 							 IDC_BUTTON_DECODE_IMAGE, IDC_CHECK_CAMERA_PROPERTY, IDC_BUTTON_COPY,
 							 IDC_BUTTON_OPEN_LINK,    IDC_BUTTON_SCAN_SCREEN};
 
+/// The line edit behind a field: the field itself, or an editable combo box's; null for any other widget.
+const QLineEdit* LineOf(const QObject* field)
+{
+	if (const auto* combo = qobject_cast<const QComboBox*>(field))
+		return combo->lineEdit();
+	return qobject_cast<const QLineEdit*>(field);
+}
+
 bool HasSelection(const QObject* field)
 {
 	if (const auto* box = qobject_cast<const QPlainTextEdit*>(field))
 		return box->textCursor().hasSelection();
-	if (const auto* line = qobject_cast<const QLineEdit*>(field))
-		return line->hasSelectedText();
-	if (const auto* combo = qobject_cast<const QComboBox*>(field))
-		return combo->lineEdit() && combo->lineEdit()->hasSelectedText();
-	return false;
+	const QLineEdit* line = LineOf(field);
+	return line && line->hasSelectedText();
+}
+
+/// Whether text can be pasted into the field.
+bool TakesText(const QObject* field)
+{
+	if (const auto* box = qobject_cast<const QPlainTextEdit*>(field))
+		return !box->isReadOnly();
+	const QLineEdit* line = LineOf(field);
+	return line && !line->isReadOnly();
+}
+
+/// Whether the clipboard holds text meant for a field. A copied file has text too, its address, but it is the
+/// window that can open it.
+bool ClipboardHoldsPlainText()
+{
+	const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+	return data && data->hasText() && !data->hasUrls();
 }
 
 } // namespace
@@ -67,21 +92,27 @@
 		action->setShortcutContext(Qt::WindowShortcut);
 		connect(action, &QAction::triggered, this, handler);
 		addAction(action);
+		return action;
 	};
 	shortcut(QKeySequence::Open, &COrbiskDlg::OnBnClickedDecodeImage);
-	shortcut(QKeySequence::Copy, &COrbiskDlg::OnBnClickedCopy);
+	// Every copy key (Ctrl+Insert too), as the event filter leaves any of them to the window.
+	shortcut(QKeySequence::Copy, &COrbiskDlg::OnBnClickedCopy)->setShortcuts(QKeySequence::Copy);
 	shortcut(QKeySequence::HelpContents, &COrbiskDlg::OnBnClickedUsage);
 	// Not QKeySequence::Quit, which is empty where the desktop's key scheme is Windows'.
 	shortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), &QWidget::close);
 
-	// A text field takes Ctrl+C for itself; without a selection it lets the window copy the result.
-	if (QWidget* result = GetDlgItem(IDC_EDIT_RESULT))
-		result->installEventFilter(this);
+	// A text field may take Ctrl+C and Ctrl+V for itself; without a selection it lets the window copy the result,
+	// and without text to paste into it, it lets the window paste a picture.
+	const auto watch = [this](QWidget* field) {
+		if (field)
+			field->installEventFilter(this);
+	};
+	watch(GetDlgItem(IDC_EDIT_RESULT));
+	watch(GetDlgItem(IDC_EDIT_CONTACT));
 	// The camera list may pass keys to its field directly, or its field may have the focus: both are watched.
 	if (auto* cameras = qobject_cast<QComboBox*>(GetDlgItem(IDC_COMBO_CAMERA))) {
-		cameras->installEventFilter(this);
-		if (cameras->lineEdit())
-			cameras->lineEdit()->installEventFilter(this);
+		watch(cameras);
+		watch(cameras->lineEdit());
 	}
 
 	QWidget* previous = nullptr;
@@ -99,10 +130,15 @@
 
 bool COrbiskDlg::eventFilter(QObject* watched, QEvent* event)
 {
-	if (event->type() != QEvent::ShortcutOverride || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+	if (event->type() != QEvent::ShortcutOverride)
 		return TemplateDialog::eventFilter(watched, event);
-	// Accepted, the key goes to the field, which copies its selection; left alone, the window's shortcut runs.
-	event->setAccepted(HasSelection(watched));
+	const auto* key = static_cast<QKeyEvent*>(event);
+	const bool copy = key->matches(QKeySequence::Copy);
+	if (!copy && !key->matches(QKeySequence::Paste))
+		return TemplateDialog::eventFilter(watched, event);
+	// Accepted, the key goes to the field, which copies its selection or pastes the text; left alone, the
+	// window's shortcut runs.
+	event->setAccepted(copy ? HasSelection(watched) : TakesText(watched) && ClipboardHoldsPlainText());
 	return true;
 }
 
